The unattended print takes its date only as YYYY-MM-DD. Someone who prints tomorrow's day sheet or next week's schedule from a timer therefore has to work the date out in a script around the program. Let `--date` also accept `today`, `tomorrow`, `+N` for N days ahead (up to 366) and the English weekday names, where a name means the next such day after today. Capitals should not matter. When a print asked for in this way fails, the message should say which date was meant. Written dates must keep working, and `--help` should describe the new forms.

The print path hands `cl.value(date)` straight to `printFromCommandLine`, and the help text of the option promises nothing beyond YYYY-MM-DD. For a person at a terminal that is enough. For a job that runs every evening it is awkward, because the command line has to change every day while the intention, tomorrow's schedule, stays the same. The whole point of an unattended print is that nobody is there to type the date.

Suppose the program runs on Friday 2025-03-07 with `--print day --date tomorrow`. Under the present lines the word "tomorrow" reaches the `date` field of `PrintOrder`. That field is declared as YYYY-MM-DD, and a bad date is declared to return 2, so the job ends with an error and prints no sheet. Under the new lines the same field holds "2025-03-08", and the print proceeds as if that date had been typed.

I want the translation to happen before the order is built. `printFromCommandLine` already has a clear contract for its date, and it takes the order as plain strings, so a resolved date fits without touching it. The alternative is to teach the print itself about relative days. That would spread the reading of command-line words into code that is about tables and paper, and it would make its result depend on the clock.

The translation is split into two small functions in an unnamed namespace. `daysAhead` answers how many days from today a word means, or `nullopt` when the text is not one of the words. `dateToPrint` turns that answer into an ISO date, or returns the typed text unchanged. Both take today's date as a parameter, so the arithmetic rests on its arguments alone, and `QDate::currentDate()` is read once per print. A run that crosses midnight therefore cannot mix two days.

Returning unrecognised text unchanged matters for compatibility. A written date such as "2025-03-10" matches none of the words, so the order carries exactly what it carries today. A typing mistake such as "tomorow" also goes through as typed and is refused by the code that already judges dates, so I need no second validation and no second wording for a bad date in this function.

The weekday names need a decision, because "monday" typed on a Monday could mean today or a week from now. I choose the next one after today, so the distance is always 1 to 7 days. Whoever wants the current day has `today` for it, and a weekly job that runs on Monday to print the following week can simply say `monday`. The help text states the rule, since it cannot be guessed.

The arithmetic is short. Monday is 1 and Sunday is 7 in `QDate::dayOfWeek`, and the list of names is in the same order, so the position plus one is the wanted day. On Friday 2025-03-07, "monday" gives (1 - 5 + 7) % 7, which is 3, and the date is 2025-03-10. "friday" gives 0, which becomes 7, and the date is 2025-03-14. A name that is not in the list has position -1, so its day is 0 and the function answers `nullopt`.

The `+N` form needs a limit. Without one, a very large number would lead to a year beyond 9999, for which Qt's ISO format yields an empty string, and the user would then read a complaint about an empty date. I stop at 366 days, which covers a whole year ahead including a leap day. "+400" is therefore not translated and is passed on as typed, to be refused like any other text that is not a date.

`QString::toInt` is also more lenient than I want, since it accepts a sign and surrounding blanks. Text such as "++3" or "+ 3" would count as three days. Comparing the typed text with the number written back as "+3" refuses those forms, and it refuses a leading zero as well. "+0" is accepted and means the same as `today`, which is harmless and useful to a script that counts from zero.

The words are English and compared in lower case, so "Tomorrow" and "MONDAY" work. I considered weekday names in the user's locale, but a timer often runs under a different locale from the person who wrote the command, and the same line would then work in one place and fail in the other. The option names and descriptions here are English too, so fixed words are consistent with them.

Failure output deserves attention because the reader of an unattended job's message usually reads it later. If the message only concerned a date that the user never typed, or did not mention a date at all, it would be hard to tell which day was tried. So when the code is not 0 and the date was translated, I append a remark such as " (--date tomorrow is 2025-03-08)" to `error`. For a written date the typed and resolved texts are equal, so nothing is appended. A successful print still writes nothing here.

The check that `--print` and `--date` go together stays first and keeps its exit code 2 and its text. I do not make a missing `--date` mean today. That would be convenient, but it would turn a refused command into one that sends paper to a printer, and a forgotten argument should not do that. Saying `today` costs one word. The comment beside `code` has to mention that `error` can now gain the remark.

Tests should pin the translation against a fixed Friday: `today`, `tomorrow`, "+3", "monday", and "friday" giving the date a week later. They should also cover "+366" as accepted and "+367" as passed on unchanged, the refused spellings "++3" and "+ 3", and mixed capitals. At the level of the whole program, `--print day --date tomorrow --pdf FILE` should write the same schedule as the written date does, and a failing print should name both the word and the date. Such a test has to allow for the day changing between its own reading of the clock and the program's.

@@ -5,6 +5,8 @@
  * path checks and parses against the same set. The windowed path starts the diagnostic log,
  * creates the shared AppState with its dialogs and window switcher, creates the station database
  * on an installed station, and hands over to ShellWindows before the event loop runs.
+ * The date of an unattended print may be counted from today, so that a timer can run the same
+ * command every time; it is turned into a written date here, before the print sees it.
  */
 #include "core/AppState.h"
 #include "core/CommandLine.h"
@@ -20,10 +22,57 @@
 #include "store/AppError.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The furthest day "+N" reaches: a whole year ahead, a leap day included.
+constexpr int MaxDaysAhead = 366;
+
+// How many days after today a word given to --date means: 0 for today, 1 for tomorrow, N for +N,
+// and 1 to 7 for a weekday's name, since a name means the next such day after today. Capitals do
+// not matter. nullopt for any other text, a written date included.
+std::optional<int> daysAhead(const QString &typed, const QDate &today)
+{
+    const QString word = typed.toLower();
+    if (word == QStringLiteral("today"))
+        return 0;
+    if (word == QStringLiteral("tomorrow"))
+        return 1;
+    if (word.startsWith(QLatin1Char('+'))) {
+        bool isNumber = false;
+        const int days = word.mid(1).toInt(&isNumber);
+        // Written back and compared, since toInt alone would take a second sign or blanks too.
+        if (isNumber && days >= 0 && days <= MaxDaysAhead && word == QStringLiteral("+%1").arg(days))
+            return days;
+        return std::nullopt;
+    }
+    // In the order of QDate::dayOfWeek, which counts from 1 for Monday.
+    static const QStringList weekdays = {
+        QStringLiteral("monday"), QStringLiteral("tuesday"),  QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday"), QStringLiteral("sunday")};
+    const int day = int(weekdays.indexOf(word)) + 1;
+    if (day == 0)
+        return std::nullopt;
+    const int ahead = (day - today.dayOfWeek() + 7) % 7;
+    return ahead == 0 ? 7 : ahead;
+}
+
+// The date as the print takes it: YYYY-MM-DD for one of the words above. Any other text is
+// returned as typed, so the print itself judges a written date and refuses a wrong one.
+QString dateToPrint(const QString &typed, const QDate &today)
+{
+    const std::optional<int> ahead = daysAhead(typed, today);
+    return ahead ? today.addDays(*ahead).toString(Qt::ISODate) : typed;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +87,10 @@
     const QCommandLineOption print(QStringLiteral("print"),
                                    QStringLiteral("Print a schedule without windows: week, day or details."),
                                    QStringLiteral("view"));
-    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("The date to print (YYYY-MM-DD)."),
+    const QCommandLineOption date(QStringLiteral("date"),
+                                  QStringLiteral("The date to print (YYYY-MM-DD), or today, tomorrow, +N for N days "
+                                                 "ahead (up to 366), or monday to sunday for the next such day "
+                                                 "after today."),
                                   QStringLiteral("date"));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Write the schedule to this PDF file instead of the default printer."),
@@ -84,16 +136,23 @@
     if (printing) {
         QString error;
         // Starts at 2, so a missing --print or --date pair exits with 2 and the message below;
-        // printFromCommandLine otherwise sets both code and error.
+        // printFromCommandLine otherwise sets both code and error, and a date counted from today
+        // is added to the error.
         int code = 2;
-        if (!cl.isSet(print) || !cl.isSet(date))
+        if (!cl.isSet(print) || !cl.isSet(date)) {
             error = QStringLiteral("--print and --date go together; --pdf and --folder go with them.");
-        else
+        } else {
+            const QString typedDate = cl.value(date);
+            const QString printDate = dateToPrint(typedDate, QDate::currentDate());
             code = printFromCommandLine(
-                {cl.value(print), cl.value(date), cl.value(pdf), cl.value(folder)},
+                {cl.value(print), printDate, cl.value(pdf), cl.value(folder)},
                 StationPaths::forProgram(QCoreApplication::applicationDirPath(),
                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
                 error);
+            // Whoever reads the message of a timer's print later could not tell which day "tomorrow" was.
+            if (code != 0 && printDate != typedDate)
+                error += QStringLiteral(" (--date %1 is %2)").arg(typedDate, printDate);
+        }
         // Only a non-zero code prints, prefixed "torvane: ", so a successful print writes nothing.
         if (code != 0)
             std::fprintf(stderr, "torvane: %s\n", qPrintable(error));
